The O_ANGULO, O_PORTAL_VELOCIDAD and O_CAMBIO_COLOR types are runs of near-identical classes told apart by a number. Each class repeats its own name as text in its describe(), and room files find it by that text. If the text is wrong, registerLevel says nothing today, and the fault shows up later, if at all, as a trouble in some level. For these three runs, registerLevel should put an error on the game definition when a type's described name differs from its class name, stating both names. Correctly named types must register exactly as now.

registerLevel registers each type with a bare def.addType<T>() call. The template argument is checked by the compiler, and the comment above the function says as much: a misspelt name fails to compile. That check covers only the class name, though. The name that room files use is a separate string, which the class passes to name() in its static describe(), and the compiler never compares the two.

The three numbered runs are where this gap is most likely to matter. They hold eight O_ANGULO types, seven O_PORTAL_VELOCIDAD types and twelve O_CAMBIO_COLOR types, 27 in all. The O_ANGULO_090 and O_ANGULO_270 headers, for instance, differ in their number and otherwise read the same, down to the sprite "S_DISPARADOR" and visible(false). A new member of such a run is naturally made by copying a neighbour, and the digits inside the string are the easiest thing to leave unchanged or to type without the leading zero.

Take O_ANGULO_025 with a describe() that says "O_ANGULO_25". With the present line, def.addType<O_ANGULO_025>() compiles, registers the type under the wrong text and adds no error about it. A level legend that asks for O_ANGULO_025 then probably fails as an unknown type, which points at the level file and not at the header. If no level uses that type yet, probably nothing is reported at all.

I want the report to come from the registration itself, through the channel the definition already has. GameDefinition collects errors with addError, and the game refuses to start while errors() is not empty, which is the right weight for a type that room files cannot find by its proper name. So I add a small file-local template, addNumbered, which calls def.addType<T>(), reads the name back from eng::TypeRegistry::global().info(eng::typeOf<T>()) and compares it with the name expected. Reading it back is safe because typeOf returns the id of a type that is already registered and does not register it again.

With that in place, the wrong O_ANGULO_025 still registers, but def also receives the text: level type O_ANGULO_025 describes itself as "O_ANGULO_25". Both names are in the message, so it is clear which header to open and which string to correct. O_CAMBIO_COLOR_09, whose describe() does give "O_CAMBIO_COLOR_09", compares equal, so its call does what addType did before and adds nothing to errors(). An empty described name is reported too, as an empty pair of quotes.

The expected name is written out at each call beside the template argument. A macro could turn the argument into the string and save that repetition, but I prefer an ordinary function template, and the repetition fails in the safe direction: if the argument and the string on one line disagree, the comparison fails the first time registerLevel runs. Building the names from a prefix and a counter does not work for the angles either, because the run starts at 025 and then goes from 090 to 360 in steps of 45, as the comment there already notes.

I keep the check to the three runs instead of routing every type through it. Types such as O_GIRO_MENOS and O_TELEPORT_SALIDA are told apart by words, so a wrong string stands out when the header is read. In the numbered runs the difference is a digit or two among otherwise equal text. The order of registration stays as it is within each run and around it, so type ids are handed out in the same sequence.

The type registry is process-wide, while a GameDefinition is made afresh by the game and by many of the tests. The comparison therefore runs on every call of registerLevel and not only when a type is first registered, so each definition carries its own report. One case still has to be checked in the registry: what it does when two types describe the same name, such as an O_CAMBIO_COLOR_05 that calls itself "O_CAMBIO_COLOR_04". If it refuses the second one outright, that refusal comes first; if it accepts it, the new error names the type at fault.

The risk is that one of the 27 types is already misnamed, since the game would then stop at start-up where it ran before. The headers I know, among them O_ANGULO_090, O_ANGULO_360, O_CAMBIO_COLOR_04 and O_CAMBIO_COLOR_11, all match, and the others probably do as well, but I should go through them before relying on it. The comment above registerLevel also has to mention the check, because it explains which mistakes are caught and which are not. The std::string parameter calls for <string>.

A test should pin down that registerLevel on a fresh definition leaves errors() empty, and that TypeRegistry::global().byName returns typeOf of the matching class for the 27 names. The mismatch itself is harder to cover, because the template is local to this file and the real types are named correctly. I would confirm that path by hand, by misnaming one describe() for a moment and reading errors().

@@ -1,6 +1,8 @@
 // Registers the level run's object types, its view controller and its pause
 // menu. The level rooms themselves come
 // from the level files (loadLevels), which bring their creation code.
+#include <string>
+
 #include "core/registration.h"
 #include "level/CONTROL_ROOM.h"
 #include "level/FINAL_GAME_1_1.h"
@@ -111,10 +113,25 @@
 
 namespace game {
 
+namespace {
+
+// addType for the numbered runs, whose headers differ in little but the number. It also puts an
+// error on def when the name T's describe() gives, by which room files know it, is not `name`.
+template <class T>
+void addNumbered(eng::GameDefinition& def, const std::string& name) {
+    def.addType<T>();
+    const std::string& described = eng::TypeRegistry::global().info(eng::typeOf<T>()).name;
+    if (described != name) def.addError("level type " + name + " describes itself as \"" + described + "\"");
+}
+
+}  // namespace
+
 // Makes one addType call on def for each of 106 types, then hands the same def to
 // registerLevelTools, which adds 14 more, so a single call covers both sets. A new level type
 // needs two edits here, its include and its line. A misspelt name fails to compile, but a
 // forgotten line does not: the header is then included and its type silently left out.
+// The O_ANGULO, O_PORTAL_VELOCIDAD and O_CAMBIO_COLOR runs go through addNumbered, which also
+// checks the name each type describes itself by; a new member of a run belongs there too.
 void registerLevel(eng::GameDefinition& def) {
     // The calls keep an order of their own, not the alphabetical one of the includes, so compare
     // the two lists by name and not by position.
@@ -181,26 +198,26 @@
     def.addType<O_PORTAL_SIN_ESPEJO>();
     // Eight separate types. The numbers in the names go up by 45 from 090 to 360, but the first is
     // 025, so the names cannot be produced by counting in steps.
-    def.addType<O_ANGULO_025>();
-    def.addType<O_ANGULO_090>();
-    def.addType<O_ANGULO_135>();
-    def.addType<O_ANGULO_180>();
-    def.addType<O_ANGULO_225>();
-    def.addType<O_ANGULO_270>();
-    def.addType<O_ANGULO_315>();
-    def.addType<O_ANGULO_360>();
+    addNumbered<O_ANGULO_025>(def, "O_ANGULO_025");
+    addNumbered<O_ANGULO_090>(def, "O_ANGULO_090");
+    addNumbered<O_ANGULO_135>(def, "O_ANGULO_135");
+    addNumbered<O_ANGULO_180>(def, "O_ANGULO_180");
+    addNumbered<O_ANGULO_225>(def, "O_ANGULO_225");
+    addNumbered<O_ANGULO_270>(def, "O_ANGULO_270");
+    addNumbered<O_ANGULO_315>(def, "O_ANGULO_315");
+    addNumbered<O_ANGULO_360>(def, "O_ANGULO_360");
     def.addType<O_GIRO_MENOS>();
     def.addType<O_GIRO_MAS>();
     def.addType<O_GIRO_PARAR>();
     // Each of the seven numbers is a class with its own header, not a parameter of a shared one,
     // so an eighth would need a new header, an include and a line here.
-    def.addType<O_PORTAL_VELOCIDAD_1>();
-    def.addType<O_PORTAL_VELOCIDAD_2>();
-    def.addType<O_PORTAL_VELOCIDAD_3>();
-    def.addType<O_PORTAL_VELOCIDAD_4>();
-    def.addType<O_PORTAL_VELOCIDAD_5>();
-    def.addType<O_PORTAL_VELOCIDAD_6>();
-    def.addType<O_PORTAL_VELOCIDAD_7>();
+    addNumbered<O_PORTAL_VELOCIDAD_1>(def, "O_PORTAL_VELOCIDAD_1");
+    addNumbered<O_PORTAL_VELOCIDAD_2>(def, "O_PORTAL_VELOCIDAD_2");
+    addNumbered<O_PORTAL_VELOCIDAD_3>(def, "O_PORTAL_VELOCIDAD_3");
+    addNumbered<O_PORTAL_VELOCIDAD_4>(def, "O_PORTAL_VELOCIDAD_4");
+    addNumbered<O_PORTAL_VELOCIDAD_5>(def, "O_PORTAL_VELOCIDAD_5");
+    addNumbered<O_PORTAL_VELOCIDAD_6>(def, "O_PORTAL_VELOCIDAD_6");
+    addNumbered<O_PORTAL_VELOCIDAD_7>(def, "O_PORTAL_VELOCIDAD_7");
     // Thirteen orb types. The IZQUIERDA and DERECHA forms exist for AMARILLO and ROSA only, and
     // they are types of their own beside the plain ones.
     def.addType<O_ORBE_AMARILLO>();
@@ -229,18 +246,18 @@
     def.addType<O_TRAMPOLIN_DERECHA>();
     // Twelve types numbered with two digits, 01 to 12. O_CAMBIO_FONDO is not part of this run and
     // is registered near the top.
-    def.addType<O_CAMBIO_COLOR_01>();
-    def.addType<O_CAMBIO_COLOR_02>();
-    def.addType<O_CAMBIO_COLOR_03>();
-    def.addType<O_CAMBIO_COLOR_04>();
-    def.addType<O_CAMBIO_COLOR_05>();
-    def.addType<O_CAMBIO_COLOR_06>();
-    def.addType<O_CAMBIO_COLOR_07>();
-    def.addType<O_CAMBIO_COLOR_08>();
-    def.addType<O_CAMBIO_COLOR_09>();
-    def.addType<O_CAMBIO_COLOR_10>();
-    def.addType<O_CAMBIO_COLOR_11>();
-    def.addType<O_CAMBIO_COLOR_12>();
+    addNumbered<O_CAMBIO_COLOR_01>(def, "O_CAMBIO_COLOR_01");
+    addNumbered<O_CAMBIO_COLOR_02>(def, "O_CAMBIO_COLOR_02");
+    addNumbered<O_CAMBIO_COLOR_03>(def, "O_CAMBIO_COLOR_03");
+    addNumbered<O_CAMBIO_COLOR_04>(def, "O_CAMBIO_COLOR_04");
+    addNumbered<O_CAMBIO_COLOR_05>(def, "O_CAMBIO_COLOR_05");
+    addNumbered<O_CAMBIO_COLOR_06>(def, "O_CAMBIO_COLOR_06");
+    addNumbered<O_CAMBIO_COLOR_07>(def, "O_CAMBIO_COLOR_07");
+    addNumbered<O_CAMBIO_COLOR_08>(def, "O_CAMBIO_COLOR_08");
+    addNumbered<O_CAMBIO_COLOR_09>(def, "O_CAMBIO_COLOR_09");
+    addNumbered<O_CAMBIO_COLOR_10>(def, "O_CAMBIO_COLOR_10");
+    addNumbered<O_CAMBIO_COLOR_11>(def, "O_CAMBIO_COLOR_11");
+    addNumbered<O_CAMBIO_COLOR_12>(def, "O_CAMBIO_COLOR_12");
     def.addType<O_TELEPORT_SALIDA>();
     def.addType<TELEPORT_SYSTEM>();
     def.addType<O_CAMERA_CONTROL>();
